The export benchmark reads and exports each drawing at the given size and again at twice that size, but the ratio aims (mode 0 no slower than the read, joining at most 1.5 times it) are only judged on the smaller drawing. An export that falls behind the read as the drawing grows can therefore still pass. Judge those ratios at both sizes, with the limits as they are. When an aim is missed, print which one, for which drawing size, and its value and limit, so a failing run can be understood without recomputing it. State in the opening comment what is judged.

The verdict for each drawing kind is one expression assigned to `ok`. It compares `one.mode0` with `one.read` and `one.mode1` with 1.5 times `one.read`, then checks the growth factors `g0` and `g1` against 2.4. The times in `two`, taken from the doubled drawing, enter only through those growth factors. No comparison sets `two.mode0` or `two.mode1` against `two.read`, although the opening comment states the ratio aims without limiting them to the smaller size.

The growth checks do not cover this gap, because they compare an export with itself and not with the read. With a read that exactly doubles, a growth of 2.4 turns a ratio of 1.0 at the given size into 1.2 at twice that size, and a ratio of 1.5 into 1.8. Both pass today. The 20 % allowance on growth thus becomes an unstated allowance on the ratio at the larger size, where a large drawing matters most to this benchmark.

Here is an example with made-up times. Let `one.read` be 1.0 s and `one.mode0` 0.95 s, and let `two.read` be 2.0 s and `two.mode0` 2.2 s. The present expression sees 0.95 against 1.0 and a growth of about 2.32 against 2.4, so this part leaves `ok` true. At the doubled size, however, mode 0 takes 1.1 times as long as the read, which the stated aim forbids. Under the new check the ratio 1.1 exceeds the limit 1, so `ok` becomes false and the miss is printed for the doubled drawing.

Tightening the growth limit instead would be the wrong remedy. A limit of 2.0 would remove the allowance for noise that the opening comment grants, and it would still not measure the export against the read, since `FileIn` does not have to double exactly. The direct way is to apply the same ratio test to both `Times` records, so I put it in one small function that takes a record and call it once for `one` and once for `two`. The limits 1, 1.5 and 2.4 keep their values and become named constants, so the two sizes cannot drift apart.

The second weakness is that everything folds into a single bool. Once `ok` is false, it no longer carries which comparison failed, and a reader has to match the printed figures against the limits by hand. A helper that compares one value with one limit and prints a line on a miss solves this at the point where both numbers are known. A value equal to its limit still passes, because the helper uses the same less-or-equal comparison as today.

The order of evaluation needs care. Chaining the new calls with `&&` would stop at the first miss and leave later ones unprinted. If mode 0 takes 0.9 s and then 2.25 s while the read takes 1.0 s and then 2.0 s, the growth is 2.5 and the ratio at twice the size is 1.125, so two aims are missed. I therefore store each result in its own local first and combine them afterwards. Both lines then appear, and a miss in the first pass of the loop over `dims` does not silence the second pass.

A message also has to say which drawing it refers to. The plain drawing and the one with dimension groups both have a mode 0 result, and `Label` gives both the same text, so the label alone would be ambiguous. I keep the entity count in `Times` and put it in the message. The count comes from `src.n1()`, which is the number of entities in the draw order and so includes those of the dimension groups. The requested size would not separate the two drawings.

`Measure` resets the whole record with a positional list of values, so the new field goes last in the struct and its value last in that list. The earlier positions, including the two file sizes that start at 0, keep their meaning. The field is a `long`, and `n1()` returns an `int32_t`, so the braces involve no narrowing.

I leave the growth of `FileIn` unjudged, as it is today. It is printed as context, but this program's aims concern the export. The phrase "each doubling" in the opening comment could be read as including it, so I reword the comment to speak of the time of each export. The comment also has to say that the ratios hold at both sizes and that a miss is printed with its value and limit.

The consequence is that some runs which pass today will exit with 1. That is intended, but anything that acts on the exit status should be checked for it. A test of the verdict should feed fixed `Times` values rather than real timings: the example above must miss only the mode 0 ratio at the doubled size, a ratio of exactly 1.5 with joining must pass, and a record set with two misses must print two lines.

@@ -12,10 +12,11 @@
 // The drawing: lines (every other chain of four in a group: half the lines
 // in small groups), arcs, texts, points, solids, circular solids (one in
 // ten of them filled) and inserts of two-level nested blocks, spread over
-// the 256 layers. Aims: mode 0 no slower than the read, mode 1 with joining
-// at most 1.5 times it, model space with dimension groups and joining at
-// most 1.5 times it, and each doubling at most doubling the time (20 %
-// allowed).
+// the 256 layers. Aims, at the given size and at twice that size: mode 0 no
+// slower than the read, mode 1 with joining at most 1.5 times it, model space
+// with dimension groups and joining at most 1.5 times it; and doubling the
+// drawing at most doubling the time of each export (20 % allowed). A missed
+// aim is printed with its value and its limit, and makes the run exit with 1.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -63,6 +64,7 @@
     double pass0 = 0, pass1 = 0;  // the entities pass within each
     double save0 = 0, save1 = 0;  // the writing of the file (SaveDXF)
     double mb0 = 0, mb1 = 0;      // the size of each file
+    long count = 0;               // the entities of the drawing
 };
 
 // Best of the rounds, in processor time, which other work on a shared
@@ -78,7 +80,7 @@
     }
     std::cout << src.n1() << " entities" << (dims ? " with dimension groups" : "") << ": JWW " << static_cast<double>(fs::file_size(jww)) / 1e6 << " MB\n";
     constexpr int kRounds = 3;
-    best = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 0, 0};
+    best = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 0, 0, src.n1()};
     for (int round = 0; round < kRounds; ++round) {
         TJwwData r;
         r.BindImageFolder = dir / "work";
@@ -129,6 +131,28 @@
     return true;
 }
 
+// The limits of the aims: each export against the read of the same drawing,
+// and the export of the doubled drawing against that of the single one.
+constexpr double kMaxRatio0 = 1.0;
+constexpr double kMaxRatio1 = 1.5;
+constexpr double kMaxGrowth = 2.4;
+
+// Whether value keeps within limit; a miss is printed with both.
+bool Within(const std::string& what, double value, double limit) {
+    if (value <= limit) return true;
+    std::cout << "missed: " << what << " x" << value << ", at most x" << limit << "\n";
+    return false;
+}
+
+// Whether both exports of one drawing keep to their share of its read. Both
+// are looked at, so that a miss of the first does not hide one of the second.
+bool RatiosMet(const Times& t, bool dims) {
+    const std::string against = " of " + std::to_string(t.count) + " entities against FileIn";
+    const bool met0 = Within(Label(0, dims) + against, t.mode0 / t.read, kMaxRatio0);
+    const bool met1 = Within(Label(1, dims) + against, t.mode1 / t.read, kMaxRatio1);
+    return met0 && met1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,7 +178,15 @@
         const double g0 = two.mode0 / one.mode0, g1 = two.mode1 / one.mode1, gr = two.read / one.read;
         std::cout << "doubling: FileIn x" << gr << ", mode 0 x" << g0 << ", " << Label(1, dims) << " x" << g1
                   << "\n";
-        ok = ok && one.mode0 <= one.read && one.mode1 <= 1.5 * one.read && g0 <= 2.4 && g1 <= 2.4;
+        // Each aim is judged before they are combined, so that every miss is
+        // printed.
+        const std::string growth =
+            " from " + std::to_string(one.count) + " to " + std::to_string(two.count) + " entities";
+        const bool ratiosOne = RatiosMet(one, dims);
+        const bool ratiosTwo = RatiosMet(two, dims);
+        const bool growth0 = Within(Label(0, dims) + growth, g0, kMaxGrowth);
+        const bool growth1 = Within(Label(1, dims) + growth, g1, kMaxGrowth);
+        ok = ok && ratiosOne && ratiosTwo && growth0 && growth1;
     }
     if (!keep) fs::remove_all(dir);
 
